The USB fuzzer reaches the transport only through the frame channel and the laser device's page operations. A read that returns a wrong moved count, or drops bytes without reporting them, is noticed only if a frame or page later comes out wrong.

Let the fuzzer also drive the command endpoint's transport directly: full reads, queued-only reads, drains, pipe resets and writes, under failing transfers. Results, counts and bytes should be checked against what the simulated device sent or took.

Bit 4 of the first input byte, unused today, should select this. Inputs with that bit clear must keep their meaning.

The entry point makes a choice on bit 0 of the first byte: `PageMode` when it is set, `FrameMode` when it is clear. Both modes judge the USB code by its end products. Frame mode checks a frame that was handed out, and page mode checks a page that was read or written.

That leaves a gap at the level of one transfer. `UsbTransport` has its own contract: `Recv` and `RecvQueued` return 0 when the whole length came and report the moved count whatever the result, while `Drain` returns the number of bytes it dropped. Neither existing mode states that contract as a check. A wrong count after a failed read would show only if it happened to spoil a later frame or page.

Page mode also has a limit of its own. Its description says that a successful write is held to the data only until an operation fails. That is reasonable there, because late answers can be taken for new ones, but it means that the interesting time after a fault is checked least. A mode without a command protocol has no such ambiguity, so it can keep checking bytes after every fault.

I considered adding transport operations to page mode instead. Raw reads on the command endpoint would steal the acknowledgements that the laser device waits for, so most following operations would fail and nothing could be held to the data any more. A separate mode with its own device and its own `UsbDevice` is cleaner, and it leaves the operation tables of the other two modes alone.

The mode needs a selector. The input description assigns bit 0 and bits 1 to 3 of the first byte, so bit 4 is free, and I test it before bit 0. An input with bit 4 clear goes down the same two branches as today. A saved input that happens to have bit 4 set changes meaning, which is the price of not moving any bit that is already assigned.

The central idea is that I do not model the endpoint's queue. Every queued message continues one byte sequence, where `StreamByte` gives the byte at an offset. `CommandStream` counts in `sent_` what has been queued, and it asks the device with `QueuedInBytes` how much is waiting before and after a read. The read therefore starts at offset `sent_ - waiting_`, even if an earlier fault threw away part of a message. A model kept in the fuzzer would have to repeat the simulator's rules about losses and could itself be wrong.

From those two numbers come the accounting checks in `EndRead`. A read may never report more bytes than left the device. It must report exactly the bytes that left, unless a short fault has been armed, because that fault discards the rest of the message by design. With no fault armed in the run at all, a read must not come back empty while bytes are waiting. The two flags are sticky, because a fault is armed for a transfer up to three ahead and tracking which read consumes it would again duplicate the simulator.

`CheckedRead` adds the result check: success exactly when the moved count equals the length asked for. The length is at least 1, so a read that moved nothing can never count as a success. The buffer is allocated at exactly that length, so AddressSanitizer sees any write past it. Only the first `moved` bytes are compared, since the rest of the buffer is not promised to hold anything.

Take the input `10 00 09 40 13`. Today bit 0 is clear, so it runs in frame mode, where `00` and `09` queue two whole frames and `40 13` queues a cut one; no grab follows, so no frame is checked. Under the new dispatch, `00 09` queues 10 bytes and `40 13` makes a `Recv` of 20 bytes. The message ends after 10 bytes, so the read must fail with a moved count of 10, the queue must go from 10 to 0, and the bytes must be those at offsets 0 to 9.

A second input shows the behaviour after a fault: `10 00 63 C4 01 80 63 00 03 80 03`. It queues 100 bytes, arms a short fault after 16 bytes for the next read and asks `RecvQueued` for 100. The simulator should move 16 bytes and lose 84, so the result must be a failure, and the loss is accepted because `lossy_` is set. Then 4 more bytes are queued and read. `sent_` is 104 and 4 are waiting, so they are compared from offset 100, and a leftover of the broken message would be caught.

Message and read lengths are `(1 + arg) << (2 * (op & 3))`, which spans 1 to 16384 bytes with one operand byte. This matters for `Drain`, which reads in pieces of up to 4096 bytes and stops after 16 reads. I do not require a drain to empty the endpoint, because many queued messages can legitimately outlast those 16 reads. I require only that its returned count passes the checks in `EndRead`.

For writes, an OUT handler keeps the bytes of the last transfer that the device accepted, and `taken` is cleared before each `Send`. Success then requires `taken` to equal the packet. The reverse is deliberately not asserted, since a failed result is allowed whatever the device took. I use the same two write faults as page mode, error and accepted short. I leave out the simulator's write time-out, because whether the handler sees such a transfer would still have to be checked. Arming a write fault also sets `faulted_`, because a failed write closes and reopens the device.

An explicit `Reset` operation is worth having because queued-only reads and drains do not reset the pipe. After a stall they would keep failing until a failed `Recv` clears it, and `Reset` gives the fuzzer another short way out. I check nothing on its return value. `taken` is declared before the `UsbDevice`, so it outlives the device, and the handler is removed at the end of the mode.

The file is itself a test, so what needs pinning down are the checks. The two inputs above make good seeds, together with one that drains more than 16 messages and one that sends after an error fault. The header comment has to grow as well: it describes the input format byte by byte, and the new operation table, the selector bit and the new guarantees belong there.

@@ -3,16 +3,23 @@
 // short, or mixed with stray bytes, under failed, short, stalled and silent
 // transfers; and the USB laser device's flash page reads and writes over a
 // USB session that is not started, under the same faults on the command
-// endpoint and failed or short writes. Time-outs of the fake device are
+// endpoint and failed or short writes; and the transport both rest on, driven
+// directly on the command endpoint: full reads, queued-only reads, drains,
+// pipe resets and writes, under the same faults. Time-outs of the fake device are
 // immediate.
 // Checked: a frame the channel hands out is complete and 2n + 32 bytes long,
 // and exactly one frame the device queued whole, later than the one before,
 // whatever transfers failed before it; a page read
 // that succeeds holds the device's pages, a page write that succeeds left
 // the device holding the data (until an operation fails, see PageMode);
+// a transport read succeeds exactly when every byte asked for came, the bytes
+// it reports are those that left the device, in the order sent, and a drain
+// counts what it dropped; a transport write that succeeds reached the device
+// whole;
 // nothing is read or written outside the host's exact-size buffers (ASan).
 // Input: byte 0: bit 0 page mode, bits 1-3 the image size n of the frame
-// mode (from a table around the 32 KiB transfers), then operations.
+// mode (from a table around the 32 KiB transfers), bit 4 transport mode (bits
+// 0-3 then play no part), then operations.
 // Frame mode:
 //   0x00-0x3F  a whole frame
 //   0x40-0x7F  a frame cut after 1 + ((op & 63) x 257 + [next byte]) mod
@@ -28,6 +35,15 @@
 //   0x60-0x7F  write a page at page (op & 7) (bytes from [next byte])
 //   0x80-0xFF  write transfer (op & 3) from now on fails: (op >> 2) & 1 0
 //              error, 1 accepted short after [next byte] bytes
+// Transport mode (len: (1 + [next byte]) x 4^(op & 3) bytes):
+//   0x00-0x3F  the device sends a message of len bytes
+//   0x40-0x7F  read len bytes (Recv)
+//   0x80-0xBF  read len bytes if they are queued already (RecvQueued)
+//   0xC0-0xCF  read transfer (op & 3) from now on fails, as in frame mode
+//   0xD0-0xD7  write transfer (op & 3) from now on fails, as in page mode
+//   0xD8-0xDF  write 1 + [next byte] bytes
+//   0xE0-0xEF  drain the endpoint
+//   0xF0-0xFF  reset the pipe
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +104,60 @@
                                                       SimUsbDevice::InFault::kStall, SimUsbDevice::InFault::kSilent};
   return kFaults[kind & 3];
 }
+
+constexpr uint8_t kCommandIn = 0x81;
+
+// The byte at an offset of all that a transport-mode input lets the device
+// send: one sequence running on from message to message.
+uint8_t StreamByte(size_t offset) {
+  return static_cast<uint8_t>((offset * 29) ^ (offset >> 8));
+}
+
+// What the device sends on the command endpoint in transport mode, and the
+// checks of what the host's reads took of it. Where a read starts in the
+// sequence follows from the bytes still queued, so bytes a fault threw away
+// need no account of their own.
+class CommandStream {
+ public:
+  explicit CommandStream(std::shared_ptr<SimUsbDevice> device) : device_(std::move(device)) {}
+
+  void Queue(size_t len) {
+    Bytes message(len);
+    for (uint8_t& byte : message) byte = StreamByte(sent_++);
+    device_->QueueIn(kCommandIn, std::move(message));
+  }
+  void ArmReadFault(int nth, SimUsbDevice::InFault fault, int bytes) {
+    device_->FailIn(kCommandIn, nth, fault, bytes);
+    faulted_ = true;
+    lossy_ = lossy_ || fault == SimUsbDevice::InFault::kShort;
+  }
+  void ArmWriteFault(int nth, SimUsbDevice::OutFault fault, int bytes) {
+    device_->FailOut(nth, fault, bytes);
+    faulted_ = true;  // a failed write closes the device and opens it again
+  }
+
+  // Around every read: reported is the count the host was given, bytes what
+  // it got (null when they were dropped).
+  void BeginRead() { waiting_ = device_->QueuedInBytes(kCommandIn); }
+  void EndRead(size_t reported, const uint8_t* bytes) {
+    const size_t left = device_->QueuedInBytes(kCommandIn);
+    if (left > waiting_ || waiting_ - left < reported) Fail("read reported more bytes than left the device");
+    if (!lossy_ && waiting_ - left != reported) Fail("bytes left the device that the read did not report");
+    if (!faulted_ && waiting_ > 0 && reported == 0) Fail("read brought nothing though bytes were queued");
+    if (bytes == nullptr) return;
+    const size_t start = sent_ - waiting_;
+    for (size_t i = 0; i < reported; ++i) {
+      if (bytes[i] != StreamByte(start + i)) Fail("read bytes are not the next ones the device sent");
+    }
+  }
+
+ private:
+  const std::shared_ptr<SimUsbDevice> device_;
+  size_t sent_ = 0;       // bytes queued so far
+  size_t waiting_ = 0;    // bytes queued and not read when the read began
+  bool faulted_ = false;  // any fault was armed
+  bool lossy_ = false;    // a short read was armed: it loses the rest of its message
+};
 
 class Laser : public UsbLaserInterface {
  public:
@@ -224,6 +294,65 @@
   laser->Attach(nullptr);  // closes the device before its bus goes
 }
 
+// One transport read of len bytes into a buffer of exactly that size.
+void CheckedRead(UsbTransport& transport, CommandStream& stream, size_t len, bool queuedOnly) {
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[len]);
+  int moved = -1;
+  stream.BeginRead();
+  const int result = queuedOnly ? transport.RecvQueued(buffer.get(), len, &moved)
+                                : transport.Recv(buffer.get(), len, 100, &moved);
+  if (moved < 0 || static_cast<size_t>(moved) > len) Fail("read reported a count outside its buffer");
+  if ((result == 0) != (static_cast<size_t>(moved) == len)) Fail("read result does not match the bytes moved");
+  stream.EndRead(static_cast<size_t>(moved), buffer.get());
+}
+
+void TransportMode(const uint8_t* data, size_t size, kelvo_test::FakeUsbBus& bus) {
+  auto device = bus.Add();
+  device->SetInWaitLimitMs(0);
+  Bytes taken;  // what the device accepted of the last write
+  device->SetOutHandler([&taken](SimUsbDevice&, uint8_t, const Bytes& bytes) { taken = bytes; });
+  UsbDevice usb(kPid, kVid);
+  if (usb.Open(0) != 0) Fail("fake device did not open");
+  UsbTransport transport(&usb);
+  transport.SetEndpoint(kCommandIn);
+  CommandStream stream(device);
+
+  for (size_t pos = 1; pos < size;) {
+    const uint8_t op = data[pos++];
+    if (op >= 0xF0) {
+      transport.Reset();
+      continue;
+    }
+    if (op >= 0xE0) {
+      stream.BeginRead();
+      const int dropped = transport.Drain();
+      stream.EndRead(dropped > 0 ? static_cast<size_t>(dropped) : 0, nullptr);
+      continue;
+    }
+    if (pos >= size) break;
+    const uint8_t arg = data[pos++];
+    const size_t len = (size_t{1} + arg) << (2 * (op & 3));
+    if (op < 0x40) {
+      stream.Queue(len);
+    } else if (op < 0xC0) {
+      CheckedRead(transport, stream, len, op >= 0x80);
+    } else if (op < 0xD0) {
+      stream.ArmReadFault(op & 3, InFaultOf(op >> 2), arg * 16);
+    } else if (op < 0xD8) {
+      const bool shortOk = (op >> 2) & 1;
+      stream.ArmWriteFault(op & 3, shortOk ? SimUsbDevice::OutFault::kShortOk : SimUsbDevice::OutFault::kError, arg);
+    } else {
+      Bytes packet(size_t{1} + arg);
+      for (size_t i = 0; i < packet.size(); ++i) packet[i] = StreamByte(arg + i);
+      taken.clear();
+      if (transport.Send(packet.data(), packet.size()) == 0 && taken != packet) {
+        Fail("write succeeded but the device took other bytes");
+      }
+    }
+  }
+  device->SetOutHandler(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -234,7 +363,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   kelvo_test::ScopedFakeUsb usb;  // a new bus: nothing queued or recorded from the last input
-  if (data[0] & 1) {
+  if (data[0] & 0x10) {
+    TransportMode(data, size, usb.bus());
+  } else if (data[0] & 1) {
     PageMode(data, size, usb.bus());
   } else {
     FrameMode(data, size, usb.bus());
